The row tracking tests prove less than their comments promise. After a swap, a hi-res switch or a layout, only one row of the first buffer is checked for being void, although the rule is that all rows become void in all four slot buffers. The tests also compute run addresses and pitches by hand, so rows drawn through the tracked screen pointers are not checked while the screens are swapped or in hi-res. Please close both gaps, and also cover rows written again after they were forgotten, newer content replacing older, an unchanged frame, and the address just behind the last buffer. Keep the existing checks at least as strict.

Row tracking lets the presenter skip work: a row that still holds its tag is not written again, and a slot without a mark is not uploaded again. A mistake here therefore shows up as stale pixels on the screen and not as a crash. That makes the tests the main protection, and I want them to check the rule as broadly as their comments state it.

The voiding test runs a table of actions and calls `c.act()` on each. After the action it asks for one row, `top + 5 * 1024`, and takes the marks of slots 0 and 1 of set 0. The four slot buffers have 768 rows of 1024 bytes each. If an action voided only the first buffer, or missed the last row of any buffer, this test would still pass.

I close that gap just before the action. The first and last rows of all four buffers each get a fresh tag, and each row must hold its tag at once. All four marks must then be set. After the action, none of those eight rows may hold its tag, and the existing checks on row 5 and the two marks of set 0 follow as they do today. For the last row of buffer 3, the offset is 3 * 786432 + 767 * 1024, which is 3144704. The present lines never ask about that row after an action, while the new lines require it to be void.

I do not extend the check on the marks after each action to set 1. The comment of that test speaks of both slots, and which set an action has to present again is a question for the presenter. The header does promise that `screen_forget_rows` presents every slot anew, so a separate test calls it directly and expects all four marks.

That separate test also covers recovery. Voiding is only half of the contract, because a row has to become usable again once it is written. The test tags row 100 in each buffer, forgets everything, and then writes the rows back one buffer at a time. At each step, the buffers already rewritten hold their tags and the others do not. If one write revived a neighbouring buffer, the step where it happens would fail.

The marks themselves are read in several shapes today. Some loops only clear them, others compare them slot by slot, and the voiding test looks at set 0 alone after it writes a row. I want one fixture helper that takes all four marks and returns them as bits, numbered as set times 2 plus slot. An expectation such as `1u << number` then says that this slot is marked and that the other three are not. In the voiding test, the check after the top row is written becomes stricter, because a stray mark in set 1 now fails it.

Clearing before each step matters as much as reading. The helper always takes all four marks without stopping early, so nothing left over from a previous step can leak into the next expectation. In the voiding test, the marks that the edge rows leave are taken before `c.act()`. The two marks expected after the action therefore still have to come from the action.

The larger gap concerns the way rows are addressed. The run test builds its addresses from constants, with a byte offset and a pitch for each case. The emulator's 2D video is documented to take `get_screen_ptr_tracked` and to report the rows it writes, so its addresses depend on the swap and hi-res settings. Nothing in the run cases connects those settings to the slot that gets marked.

The new test goes through all eight combinations of swap, hi-res on the first screen and hi-res on the second. Take swap on and hi-res on the first screen only. Screen 0 must then start at offset 786432 with a pitch of 4096, so its line 100 lies at 786432 + 409600, which is 1196032, and writing its 192 lines must mark slot 1 alone. Screen 1 must start at offset 0 with a pitch of 1024 and mark slot 0 alone.

Each combination then draws a second frame in which only line 100 of the second screen is new. The first screen reports all of its lines as `SCREEN_ROW_UNCHANGED` and must leave no mark. The second screen must mark its own slot only, and its line 100 must hold the new tag and no longer the old one. All remaining lines must still hold the tags of the first frame, which also shows that asking for the tracked pointers again voids nothing.

I considered adding swapped and hi-res rows to the existing run table instead. The table knows only offsets and pitches, so it would repeat the arithmetic that the interface is supposed to get right. It is still the right place for extremes of the run code, so I add three cases there: a whole buffer row by row, a hi-res run that ends exactly at the end of the last buffer, and a run of one row. After each case, the same run is reported once more with all its rows unchanged, and no slot may be marked.

The test that finds a row in its buffer gets one further step. After the row and its neighbours have been checked, a second tag is written to the same row. The first tag must no longer be held, the second must be held, and the slot must be marked again. Code that kept an older tag alongside the newer one would pass the present lines and fail here.

Rows outside the buffers are tested today with an array on the stack, which is probably far away from `pixel_buffer`. The more telling address is the first one behind the last buffer, at offset 3145728, because a comparison that is off by one would accept it. A row written there must not be held and must leave no mark. I do not test a run that starts inside the buffers and continues past their end, since the 192 lines of a screen fit into its slot buffer at either DS pitch.

State left behind by one test needs some care. The voiding test already restores swap and hi-res when it finishes, so I assume that `screen_init` may not reset them. A second helper selects DS mode, the swap and both hi-res settings together. The new tests use it to start from a known state, and the test that goes through the combinations restores the plain state with it at the end. It turns the menu off first and sets the swap before hi-res, because `set_screen_hires_mode` takes a screen number that is resolved to a slot after the swap.

@@ -20,6 +20,28 @@
     testing::internal::GetCapturedStdout();
   }
   u8 *buffer(u32 offset) { return screen_state.pixel_buffer + offset; }
+
+  static constexpr u32 last_row = SCREEN_SLOT_BUFFER_ROWS - 1;
+  // A row of 1024 bytes in one of the four slot buffers (set x 2 + slot).
+  u8 *slot_row(u32 number, u32 row) {
+    return buffer(number * SCREEN_SLOT_BUFFER_SIZE + row * 1024);
+  }
+  // The slots written since they were last taken, one bit each (bit
+  // set x 2 + slot); clears all four marks.
+  u32 take_changed_slots() {
+    u32 changed = 0;
+    for (u32 number = 0; number < 4; number++)
+      changed |= screen_take_slot_changed(&screen_state, number >> 1, number & 1) << number;
+    return changed;
+  }
+  // DS mode with the given swap and each screen's hi-res mode. The swap
+  // comes first: hi-res is set by screen and kept by slot.
+  void show_ds_screens(u32 swap, u32 hires_0, u32 hires_1) {
+    set_screen_menu_off();
+    set_screen_swap(swap);
+    set_screen_hires_mode(0, hires_0);
+    set_screen_hires_mode(1, hires_1);
+  }
 };
 
 TEST(ScreenAsync, OnlyTheSingleCharacterOneAsksForTheScreenThread) {
@@ -101,40 +123,80 @@
       {"layout", [] { set_screen_menu_off(); }},
   };
   for (const forget_case &c : cases) {
-    set_screen_menu_off();
-    set_screen_swap(SCREEN_SWAP_NO);
-    set_screen_hires_mode(0, 0);
+    show_ds_screens(SCREEN_SWAP_NO, 0, 0);
     u8 *top = static_cast<u8 *>(get_screen_ptr_tracked(0));
     u8 *bottom = static_cast<u8 *>(get_screen_ptr_tracked(1));
     u32 tag = screen_new_row_tag(), other = screen_new_row_tag();
     ASSERT_NE(tag, 0u);
     ASSERT_NE(tag, other);
-    for (u32 slot = 0; slot < 2; slot++) screen_take_slot_changed(&screen_state, 0, slot);
+    take_changed_slots();
 
     EXPECT_EQ(screen_row_holds(top + 5 * 1024, tag), 0u) << c.name;
     screen_row_written(top + 5 * 1024, tag);
-    EXPECT_EQ(screen_take_slot_changed(&screen_state, 0, 0), 1u) << c.name;
-    EXPECT_EQ(screen_take_slot_changed(&screen_state, 0, 1), 0u) << c.name;
+    EXPECT_EQ(take_changed_slots(), 1u << 0) << c.name;
     EXPECT_EQ(screen_row_holds(top + 5 * 1024, tag), 1u) << c.name;
     EXPECT_EQ(screen_row_holds(top + 5 * 1024, other), 0u) << c.name;
     EXPECT_EQ(screen_row_holds(top + 6 * 1024, tag), 0u) << c.name;
     EXPECT_EQ(screen_row_holds(bottom + 5 * 1024, tag), 0u) << c.name;
     // Untagged content and rows outside the buffers are never held.
     screen_row_written(bottom + 7 * 1024, 0);
-    EXPECT_EQ(screen_take_slot_changed(&screen_state, 0, 1), 1u) << c.name;
+    EXPECT_EQ(take_changed_slots(), 1u << 1) << c.name;
     EXPECT_EQ(screen_row_holds(bottom + 7 * 1024, 0), 0u) << c.name;
     u32 own_row[256];
     screen_row_written(own_row, tag);
     EXPECT_EQ(screen_row_holds(own_row, tag), 0u) << c.name;
-    EXPECT_EQ(screen_take_slot_changed(&screen_state, 0, 0), 0u) << c.name;
+    EXPECT_EQ(take_changed_slots(), 0u) << c.name;
+
+    // The first and the last row of all four buffers are voided as well.
+    u32 edge_tags[4][2];
+    for (u32 number = 0; number < 4; number++) {
+      for (u32 edge = 0; edge < 2; edge++) {
+        u8 *row = slot_row(number, edge * last_row);
+        edge_tags[number][edge] = screen_new_row_tag();
+        screen_row_written(row, edge_tags[number][edge]);
+        EXPECT_EQ(screen_row_holds(row, edge_tags[number][edge]), 1u)
+            << c.name << ", buffer " << number << " edge " << edge;
+      }
+    }
+    EXPECT_EQ(take_changed_slots(), 0xFu) << c.name;
 
     c.act();
+    for (u32 number = 0; number < 4; number++) {
+      for (u32 edge = 0; edge < 2; edge++) {
+        EXPECT_EQ(screen_row_holds(slot_row(number, edge * last_row), edge_tags[number][edge]), 0u)
+            << c.name << ", buffer " << number << " edge " << edge;
+      }
+    }
     EXPECT_EQ(screen_row_holds(top + 5 * 1024, tag), 0u) << c.name;
     EXPECT_EQ(screen_take_slot_changed(&screen_state, 0, 0), 1u) << c.name;
     EXPECT_EQ(screen_take_slot_changed(&screen_state, 0, 1), 1u) << c.name;
   }
-  set_screen_swap(SCREEN_SWAP_NO);
-  set_screen_hires_mode(0, 0);
+  show_ds_screens(SCREEN_SWAP_NO, 0, 0);
+}
+
+// Forgetting voids the rows of all four buffers and presents every slot
+// anew; a row written again afterwards is held again, and it alone.
+TEST_F(ScreenInterface, ForgottenRowsAreHeldAgainOnceWritten) {
+  constexpr u32 row = 100;
+  show_ds_screens(SCREEN_SWAP_NO, 0, 0);
+  u32 tags[4];
+  for (u32 number = 0; number < 4; number++) {
+    tags[number] = screen_new_row_tag();
+    screen_row_written(slot_row(number, row), tags[number]);
+  }
+  take_changed_slots();
+
+  screen_forget_rows(&screen_state);
+  EXPECT_EQ(take_changed_slots(), 0xFu);
+  for (u32 rewritten = 0; rewritten <= 4; rewritten++) {
+    for (u32 number = 0; number < 4; number++) {
+      EXPECT_EQ(screen_row_holds(slot_row(number, row), tags[number]), number < rewritten ? 1u : 0u)
+          << "buffer " << number << " with " << rewritten << " rewritten";
+    }
+    if (rewritten == 4) break;
+    screen_row_written(slot_row(rewritten, row), tags[rewritten]);
+    EXPECT_EQ(take_changed_slots(), 1u << rewritten);
+  }
 }
 
 // Rows are found in each of the four slot buffers (set x 2 + slot), at
@@ -145,19 +207,21 @@
   for (u32 number = 0; number < 4; number++) {
     for (u32 row : {0u, 383u, SCREEN_SLOT_BUFFER_SIZE / 1024u - 1u}) {
       u32 tag = screen_new_row_tag();
-      for (u32 slot = 0; slot < 4; slot++) screen_take_slot_changed(&screen_state, slot >> 1, slot & 1);
-      screen_row_written(buffer(number * SCREEN_SLOT_BUFFER_SIZE + row * 1024), tag);
+      SCOPED_TRACE(testing::Message() << "buffer " << number << " row " << row);
+      take_changed_slots();
+      screen_row_written(slot_row(number, row), tag);
+      EXPECT_EQ(take_changed_slots(), 1u << number);
       for (u32 other = 0; other < 4; other++) {
-        SCOPED_TRACE(testing::Message() << "buffer " << number << " row " << row << " other "
-                                        << other);
-        EXPECT_EQ(screen_take_slot_changed(&screen_state, other >> 1, other & 1),
-                  other == number ? 1u : 0u);
-        EXPECT_EQ(screen_row_holds(buffer(other * SCREEN_SLOT_BUFFER_SIZE + row * 1024), tag),
-                  other == number ? 1u : 0u);
-        EXPECT_EQ(screen_row_holds(buffer(other * SCREEN_SLOT_BUFFER_SIZE + (row ^ 1) * 1024),
-                                   tag),
-                  0u);
-      }
+        EXPECT_EQ(screen_row_holds(slot_row(other, row), tag), other == number ? 1u : 0u)
+            << "other " << other;
+        EXPECT_EQ(screen_row_holds(slot_row(other, row ^ 1), tag), 0u) << "other " << other;
+      }
+      // Newer content takes the row over from the older.
+      u32 newer = screen_new_row_tag();
+      screen_row_written(slot_row(number, row), newer);
+      EXPECT_EQ(screen_row_holds(slot_row(number, row), tag), 0u);
+      EXPECT_EQ(screen_row_holds(slot_row(number, row), newer), 1u);
+      EXPECT_EQ(take_changed_slots(), 1u << number);
     }
   }
 }
@@ -184,6 +248,9 @@
       {"second set's menu surface, over two buffers", SCREEN_MENU_BUFFER_SIZE, 1600, 192, 7},
       {"over the end of a buffer", size - 5 * 1024, 1024, 10, 2},
       {"nothing written", size, 1024, 192, 1},
+      {"every row of a buffer", 2 * size, 1024, SCREEN_SLOT_BUFFER_ROWS, 6},
+      {"high resolution up to the end of the last buffer", 3 * size, 4096, 192, 3},
+      {"the last row alone", 4 * size - 1024, 1024, 1, 0},
   };
   set_screen_menu_off();
   for (const rows_case &c : cases) {
@@ -195,7 +262,7 @@
       tags[i] = unchanged ? SCREEN_ROW_UNCHANGED : (i % 2 ? 0 : screen_new_row_tag());
       screen_row_written(buffer(c.first + i * c.pitch), before);
     }
-    for (u32 slot = 0; slot < 4; slot++) screen_take_slot_changed(&screen_state, slot >> 1, slot & 1);
+    take_changed_slots();
 
     screen_rows_written(buffer(c.first), c.pitch, tags.data(), c.count);
     u32 written_buffers = 0;
@@ -212,18 +279,72 @@
       }
       if (tags[i] != SCREEN_ROW_UNCHANGED) written_buffers |= 1u << ((c.first + i * c.pitch) / size);
     }
-    for (u32 slot = 0; slot < 4; slot++)
-      EXPECT_EQ(screen_take_slot_changed(&screen_state, slot >> 1, slot & 1),
-                (written_buffers >> slot) & 1)
-          << "buffer " << slot;
+    EXPECT_EQ(take_changed_slots(), written_buffers);
+
+    // The same run with every row unchanged presents nothing anew.
+    const std::vector<u32> repeated(c.count, SCREEN_ROW_UNCHANGED);
+    screen_rows_written(buffer(c.first), c.pitch, repeated.data(), c.count);
+    EXPECT_EQ(take_changed_slots(), 0u);
   }
   // Rows outside the buffers are left alone.
   u32 own_rows[4][256];
   const u32 tags[4] = {screen_new_row_tag(), 0, SCREEN_ROW_UNCHANGED, screen_new_row_tag()};
   screen_rows_written(own_rows, sizeof(own_rows[0]), tags, 4);
   EXPECT_EQ(screen_row_holds(own_rows[0], tags[0]), 0u);
-  for (u32 slot = 0; slot < 4; slot++)
-    EXPECT_EQ(screen_take_slot_changed(&screen_state, slot >> 1, slot & 1), 0u);
+  EXPECT_EQ(take_changed_slots(), 0u);
+  // So is the first address behind the last buffer.
+  screen_row_written(buffer(SCREEN_PIXEL_BUFFER_SIZE), tags[3]);
+  EXPECT_EQ(screen_row_holds(buffer(SCREEN_PIXEL_BUFFER_SIZE), tags[3]), 0u);
+  EXPECT_EQ(screen_row_holds(slot_row(3, last_row), tags[3]), 0u);
+  EXPECT_EQ(take_changed_slots(), 0u);
+}
+
+// Two frames drawn through the tracked pointers, a run of 192 lines for
+// each screen at the pitch the screen has: swapped or not, hi-res or not,
+// the slot that shows the screen is the one marked, and asking for the
+// pointers again voids nothing.
+TEST_F(ScreenInterface, TrackedScreensKeepTheirLinesSwappedAndInHires) {
+  constexpr u32 lines = 192;
+  constexpr u32 redrawn = 100;
+  for (u32 mode = 0; mode < 8; mode++) {
+    const u32 swap = (mode & 1) ? SCREEN_SWAP_YES : SCREEN_SWAP_NO;
+    const u32 hires[2] = {(mode >> 1) & 1, (mode >> 2) & 1};
+    SCOPED_TRACE(testing::Message() << "swap " << swap << " hi-res " << hires[0] << " "
+                                    << hires[1]);
+    show_ds_screens(swap, hires[0], hires[1]);
+    take_changed_slots();
+
+    std::vector<u32> tags[2];
+    for (u32 n = 0; n < 2; n++) {
+      const u32 slot = n ^ swap;
+      EXPECT_EQ(get_screen_ptr_tracked(n), slot_row(slot, 0)) << "screen " << n;
+      EXPECT_EQ(get_screen_pitch(n), hires[n] ? 4096u : 1024u) << "screen " << n;
+      for (u32 line = 0; line < lines; line++) tags[n].push_back(screen_new_row_tag());
+      screen_rows_written(get_screen_ptr_tracked(n), get_screen_pitch(n), tags[n].data(), lines);
+      EXPECT_EQ(take_changed_slots(), 1u << slot) << "screen " << n;
+    }
+
+    // In the second frame one line of the second screen is new.
+    std::vector<u32> next(lines, SCREEN_ROW_UNCHANGED);
+    screen_rows_written(get_screen_ptr_tracked(0), get_screen_pitch(0), next.data(), lines);
+    EXPECT_EQ(take_changed_slots(), 0u);
+    const u32 replaced = tags[1][redrawn];
+    next[redrawn] = tags[1][redrawn] = screen_new_row_tag();
+    screen_rows_written(get_screen_ptr_tracked(1), get_screen_pitch(1), next.data(), lines);
+    EXPECT_EQ(take_changed_slots(), 1u << (1 ^ swap));
+
+    for (u32 n = 0; n < 2; n++) {
+      const u8 *first_row = static_cast<const u8 *>(get_screen_ptr_tracked(n));
+      const u32 pitch = get_screen_pitch(n);
+      for (u32 line = 0; line < lines; line++) {
+        EXPECT_EQ(screen_row_holds(first_row + line * pitch, tags[n][line]), 1u)
+            << "screen " << n << " line " << line;
+      }
+      EXPECT_EQ(screen_row_holds(first_row + redrawn * pitch, replaced), 0u) << "screen " << n;
+    }
+    EXPECT_EQ(take_changed_slots(), 0u);
+  }
+  show_ds_screens(SCREEN_SWAP_NO, 0, 0);
 }
 
 TEST_F(ScreenInterface, OrientationAndScaleWaitForTheNextLayout) {
